The tests for the browser's key and controller names check only samples of each mapping. One arrow can be swapped for another, the two Shifts confused, or D-pad up and down exchanged, and the tests still pass. I want the four arrows, both Shifts, both Controls and each named controller button pinned. Typed digits and punctuation need checks too, as does a letter whose place differs on a German keyboard. The tests should also show that one key event gives a consistent key, character and owner, because a mismatch would make the browser build behave differently from the desktop.

The tests around the DOM key functions are built from examples, and the examples leave obvious siblings out. The key table has ArrowLeft and ArrowDown but not ArrowUp or ArrowRight, and it distinguishes the two Controls but has no row for the two Shifts. The controller test checks indices 0, 5, 8, 9 and 14, although PadButton names twelve buttons besides OTHER. A mapping like this usually breaks through one wrong entry, and a sample only catches the mistake if it happens to land on that entry.

Controller index 12 shows the gap. At present no check passes 12 to padButtonOfStandardIndex, so an implementation that returned DPAD_DOWN for 12 and DPAD_UP for 13 would go through the test unnoticed. With the full table, index 12 must give DPAD_UP and index 13 must give DPAD_DOWN, so the same mistake fails twice. Each failure prints its index, which matters once the checks share a single line in a loop.

I turn the five separate controller checks into a table of twelve rows and keep the five old pairs among them. The key tests already use a local Case struct and a loop, so this follows an existing pattern. Twelve separate EXPECT_EQ lines would also work, but pairs of neighbouring indices in a table are easier to compare with the standard mapping. The two OTHER checks for 16 and -1 stay separate, because they are about falling back and not about a named button. I leave indices 6, 7, 10 and 11 out: they are the triggers and stick presses, PadButton has no name for them, and what they should return still has to be checked.

For the key table I add the two missing arrows, ShiftLeft and ShiftRight, and one more layout case. Key "z" with code "KeyY" is what a German keyboard sends, and it must give 'Z'. The French row, "a" on "KeyQ", already shows the same rule, but the German row uses a second pair of places and a lowercase z, while the existing "Z" row has key and code in agreement. The declaration of virtualKeyOfDomKey says that letters and digits follow the key and the rest follow the code, so these expectations follow from its contract.

The typed-character table has letters, a space, two non-ASCII characters and the control keys, but no digit and no punctuation. I add "7" and "/", which must type themselves. Its only row with a held command key uses "r", so I also add "7" and "é" with commandHeld true, both giving 0. The "é" row is useful because the same string gives 0xE9 without the flag, so the pair shows that the flag alone decides the result.

The ownership test has similar holes. With the flag true it checks KEY_DOWN and KEY_LEFT_CONTROL, while its comment promises the arrows and Control in general. I replace those two checks with a loop over the four arrows and both Controls, each tried with the flag false and true. The letter R is checked only with the flag true, where it goes to the page. Without a check that R belongs to the game when the flag is false, a function that never claimed letters would pass, so I add that one.

What is missing entirely is a test that follows one event through the three key functions. The second argument of gameOwnsDomKey is independent of the key, but the first is meant to come from virtualKeyOfDomKey, and today the tests only pass it constants. A separate test can feed that result in directly and check the typed character of the same event beside it.

The interesting rows are those where the answers diverge. "é" on "Digit2" types 0xE9, yet it has no virtual key, so the page keeps the event. "a" on "KeyQ" types 'a' and belongs to the game, but with a command key held it types 0 and goes back to the page. ArrowLeft with a command key held types 0 and still belongs to the game. F5 types 0 and stays with the page.

Every expectation comes from the declared behaviour of these functions or extends a check that already stands, so I expect them to hold without any change to the program. No existing check gets weaker: the ones I fold into a table or a loop keep their inputs and expected values. The comment above the ownership loop needs new wording, because it now covers both values of the flag.

@@ -19,7 +19,10 @@
     const Case cases[] = {
         {"a", "KeyQ", 'A'},  // a French keyboard: the letter printed on the key counts
         {"Z", "KeyZ", 'Z'},         {"7", "Digit7", '7'},
+        {"z", "KeyY", 'Z'},  // a German keyboard: Z and Y have changed places
         {"ArrowLeft", "ArrowLeft", KEY_LEFT}, {"ArrowDown", "ArrowDown", KEY_DOWN},
+        {"ArrowUp", "ArrowUp", KEY_UP}, {"ArrowRight", "ArrowRight", KEY_RIGHT},
+        {"Shift", "ShiftLeft", KEY_LEFT_SHIFT}, {"Shift", "ShiftRight", KEY_RIGHT_SHIFT},
         {"Control", "ControlLeft", KEY_LEFT_CONTROL}, {"Control", "ControlRight", KEY_RIGHT_CONTROL},
         {" ", "Space", KEY_SPACE},  {"Enter", "NumpadEnter", KEY_ENTER},
         {"Escape", "Escape", KEY_ESCAPE}, {"Backspace", "Backspace", KEY_BACKSPACE},
@@ -47,6 +50,7 @@
         {"w", false, 'w'},   {"W", false, 'W'},        {" ", false, ' '},     {"é", false, 0xE9},
         {"€", false, 0x20AC}, {"Backspace", false, 8}, {"Enter", false, 13}, {"Escape", false, 27},
         {"Shift", false, 0}, {"ArrowLeft", false, 0},  {"r", true, 0},       {"\xC3", false, 0},
+        {"7", false, '7'},   {"/", false, '/'},        {"7", true, 0},       {"é", true, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(typedCharacterOfDomKey(c.key, c.commandHeld), c.typed) << c.key;
 }
@@ -55,24 +59,57 @@
 TEST(DomKeys, ThePageKeepsItsShortcutsButNotTheGamesKeys) {
     EXPECT_TRUE(gameOwnsDomKey(KEY_SPACE, false));
     EXPECT_TRUE(gameOwnsDomKey(KEY_BACKSPACE, false));
-    // With the second flag true the game still keeps the arrows and Control, while the letter R
-    // goes back to the page.
-    EXPECT_TRUE(gameOwnsDomKey(KEY_DOWN, true));
-    EXPECT_TRUE(gameOwnsDomKey(KEY_LEFT_CONTROL, true));
+    EXPECT_TRUE(gameOwnsDomKey('R', false));
+    // The game keeps the arrows and both Controls whatever the second flag says, while the letter R
+    // goes back to the page when it is true.
+    const int alwaysTheGames[] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL};
+    for (const int key : alwaysTheGames) {
+        EXPECT_TRUE(gameOwnsDomKey(key, false)) << key;
+        EXPECT_TRUE(gameOwnsDomKey(key, true)) << key;
+    }
     EXPECT_FALSE(gameOwnsDomKey('R', true));
     // Zero, which virtualKeyOfDomKey returns for keys it does not know, is left to the page.
     EXPECT_FALSE(gameOwnsDomKey(0, false));
 }
 
 TEST(DomKeys, StandardGamepadButtonsMapAsOnTheDesktop) {
-    EXPECT_EQ(padButtonOfStandardIndex(0), PadButton::A);
-    EXPECT_EQ(padButtonOfStandardIndex(5), PadButton::RIGHT_SHOULDER);
-    EXPECT_EQ(padButtonOfStandardIndex(8), PadButton::BACK);
-    EXPECT_EQ(padButtonOfStandardIndex(9), PadButton::START);
-    EXPECT_EQ(padButtonOfStandardIndex(14), PadButton::DPAD_LEFT);
+    struct Case {
+        int index;
+        PadButton button;
+    };
+    const Case cases[] = {
+        {0, PadButton::A},              {1, PadButton::B},
+        {2, PadButton::X},              {3, PadButton::Y},
+        {4, PadButton::LEFT_SHOULDER},  {5, PadButton::RIGHT_SHOULDER},
+        {8, PadButton::BACK},           {9, PadButton::START},
+        {12, PadButton::DPAD_UP},       {13, PadButton::DPAD_DOWN},
+        {14, PadButton::DPAD_LEFT},     {15, PadButton::DPAD_RIGHT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(padButtonOfStandardIndex(c.index), c.button) << c.index;
     // Indices past the mapped range and negative ones both fall back to OTHER rather than being
     // rejected.
     EXPECT_EQ(padButtonOfStandardIndex(16), PadButton::OTHER);
     EXPECT_EQ(padButtonOfStandardIndex(-1), PadButton::OTHER);
 }
+
+// One event's key, character and owner fit together: "é" types although it is no key of the game's,
+// and a held command key gives a letter back to the page but not an arrow.
+TEST(DomKeys, OneEventGivesAKeyACharacterAndAnOwnerThatFit) {
+    struct Case {
+        const char* key;
+        const char* code;
+        bool commandHeld;
+        int typed;
+        bool gameOwns;
+    };
+    const Case cases[] = {
+        {"a", "KeyQ", false, 'a', true},           {"a", "KeyQ", true, 0, false},
+        {"ArrowLeft", "ArrowLeft", true, 0, true}, {"é", "Digit2", false, 0xE9, false},
+        {"F5", "F5", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedCharacterOfDomKey(c.key, c.commandHeld), c.typed) << c.key;
+        EXPECT_EQ(gameOwnsDomKey(virtualKeyOfDomKey(c.key, c.code), c.commandHeld), c.gameOwns) << c.key;
+    }
+}
 }  // namespace
